When the billing build cannot open one of its files, the error only says that the file cannot be opened, or that there is no approved-jobs list. The operator cannot tell why the open failed. The error should also give the reason, with the status of the failed open.

An empty KOPARM or PBCONTRL is not noticed at all: the run carries on with blank start values, so invoice numbering starts from 0 and the category ranges and accounts are blank. Such a run should stop with an error that names the file. Error numbers of failed opens stay as they are.

The opening step calls `op(opOpen)` on each file routine, compares the result with 0 and raises an error with a fixed text. The status that the comparison has just looked at is then dropped from the text. A missing file and any other cause that comes back as a status give the same sentence, for example "PBTAX cannot be opened".

The information is already at hand. `op` returns the status, and the shared parameter block in `Program` has a `detail` member, which holds the engine's message behind a non-zero status. The copy of APXREF, made just before APXREFN is opened, already ends its error with a colon and the engine's text. The opens should follow that pattern, so I keep the present wording as the beginning of each text and put the reason after it.

The second weakness is in `readStartValues`. It blanks the KOPARM buffer, calls `op(opGetFirst)` and ignores the result. The engine answers a first read of an empty file with `kEndOfFile`, so the buffer most likely stays blank. `val` of blanks is 0, and `numbering.current` becomes 0 without a word. PBCONTRL is read the same way, and there a miss leaves every range, account and code blank.

That second case does more harm than a failed open, because the run does not stop. `inRange` returns false when both limits are blank, so no category would count as time, and postings would probably go out with blank account numbers. Neither record has a sensible default, so stopping is the right answer. I prefer that to inventing a first invoice number.

For the opens I want one helper that opens, checks and raises, because the same three steps occur for every file. It takes the error number and the opening words from the caller, since these differ: 53 for most files, 90 for the approved-jobs list and 244 for KOIDX. The profit posting file is a `RelativeFile`, not a `KeyedFileRoutine`, and the two share no base class. Both have `op`, so a small template serves them without any change to the headers.

The `detail` text needs some care. I have to check whether the relative file's open writes it at all; if it does not, a message from an earlier operation could be blamed on PRPOSTN.DAT. The helper therefore clears `detail` before each open. Whatever it finds afterwards belongs to the open that failed. When there is no message, the reason is the status alone, which is still more than the operator gets today.

Take a data directory without PBTAX. Under the present lines the open returns a non-zero status, which is 12 for `kFileNotFound`, and error 53 carries "PBTAX cannot be opened". Under the new lines error 53 carries the same words, then a colon, the engine's message and "(status 12)". If the engine left no message, the text is "PBTAX cannot be opened: status 12".

Now take a KOPARM that opens but has no record. Today `op(opGetFirst)` returns 9, nobody looks at it, and the numbering starts from 0. With the change, error 53 is raised with "KOPARM holds no record to start the run from". Any other non-zero status from that read gives "KOPARM cannot be read" with the reason behind it. An empty file gets its own sentence because "status 9" would mean little to an operator, while the missing record is exactly what has to be restored.

I use 53 for the failed start read because the opens of these same two files already raise it, so the error trap has no new number to learn. The installation guard matters here too: PBCONTRL depends on `Guard::kPb`. A routine whose guard keeps its file shut finds every record, so it should answer 0, and the new check does not fire for it. That run goes on with blank values as it does now.

I considered opening the whole first group and then listing all the failures together. The parameter block describes only the last operation, and the error report probably takes its file name and status from there. The screen could then show a file that opened perfectly well. Stopping at the first failure keeps the text and the parameter block about the same file, and it keeps the order in which files are opened.

Failures that the record manager raises itself, such as a damaged file or a full disk, never reach these comparisons, because `op` raises them to the error trap. They keep their own numbers and texts. The approved-jobs list is still opened only when the run does not cover all jobs. A KOPARM that has a record with a blank or zero next invoice number is also accepted as before, since that may be a legitimate state of a new installation.

Tests should pin down three things. With one file missing, the error keeps its number and its opening words and ends with the status; PBTAX, the approved-jobs list and KOIDX cover the three numbers. With an empty KOPARM, and separately an empty PBCONTRL, `readStartValues` raises 53 and names the right file. With both records in place, the numbering and the control values come out as they do today. An existing check that compares a whole open-error text would have to expect the longer form, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Opening the build's files in their order, creating the invoice detail and billing
 // list empty, reading the start values of KOPARM and PBCONTRL, and closing everything.
+// A file that cannot be opened is reported with the reason; a KOPARM or PBCONTRL that
+// holds no record stops the run.
 #include "common/numbers.h"
 #include "programs/invbuild/invbuild.h"
 #include "programs/invbuild/line_rules.h"
@@ -8,6 +10,36 @@
 #include "runtime/rtm.h"
 
 namespace koral::invbuild {
+
+// Why the last file operation failed, to stand behind the words of an error: the
+// engine's message, when it left one, and the status.
+static std::string reasonText(const Build& b, int status) {
+  const std::string statusText = "status " + std::to_string(status);
+  const std::string& message = b.p.fb.detail;
+  if (message.empty()) return ": " + statusText;
+  return ": " + message + " (" + statusText + ")";
+}
+
+// Opens a keyed or relative file; a failure raises errorNumber with `problem` and the
+// reason. The message of an earlier operation is cleared first, so that it is never
+// taken for the reason of this one.
+template <class Routine>
+static void openOrRaise(Build& b, Routine& file, int errorNumber, const std::string& problem) {
+  b.p.fb.detail.clear();
+  if (int status = file.op(opOpen)) raiseError(errorNumber, problem + reasonText(b, status));
+}
+
+// Reads the first record of a file that gives the run its start values. Without one the
+// run would number and post from blanks, so that is an error.
+static void readStartRecord(Build& b, KeyedFileRoutine& file) {
+  file.blank();
+  b.p.fb.detail.clear();
+  const int status = file.op(opGetFirst);
+  if (status == 0) return;
+  if (status == rt::kEndOfFile)
+    raiseError(53, file.name() + " holds no record to start the run from");
+  raiseError(53, file.name() + " cannot be read" + reasonText(b, status));
+}
 
 // A fresh working copy of APXREF for the run (any copy left by an earlier run goes).
 static void copyPayablesReference(Build& b) {
@@ -32,15 +64,15 @@
   f.profit.holdWrites(scratch);
   for (KeyedFileRoutine* r : {&f.client, &f.job, &f.glSummary, &f.master, &f.journal, &f.control,
                               &f.billcat, &f.koparm, &f.pbtax}) {
-    if (r->op(opOpen) != 0) raiseError(53, r->name() + " cannot be opened");
+    openOrRaise(b, *r, 53, r->name() + " cannot be opened");
   }
   readTables(b);
   copyPayablesReference(b);
-  if (f.apxref.op(opOpen) != 0) raiseError(53, "APXREFN cannot be opened");
-  if (!b.run.allJobs && f.okJobs.op(opOpen) != 0) raiseError(90, "no approved-jobs list");
-  if (f.archive.op(opOpen) != 0) raiseError(53, "ARCHNEW cannot be opened");
-  if (f.profit.op(opOpen) != 0) raiseError(53, "PRPOSTN.DAT cannot be opened");
-  if (f.koidx.op(opOpen) != 0) raiseError(244, "KOIDX cannot be opened");
+  openOrRaise(b, f.apxref, 53, "APXREFN cannot be opened");
+  if (!b.run.allJobs) openOrRaise(b, f.okJobs, 90, "no approved-jobs list");
+  openOrRaise(b, f.archive, 53, "ARCHNEW cannot be opened");
+  openOrRaise(b, f.profit, 53, "PRPOSTN.DAT cannot be opened");
+  openOrRaise(b, f.koidx, 244, "KOIDX cannot be opened");
   b.estimates = makeEstimateList(b);
   b.advances = makeAdvanceBilling();
   createFromDefinition(f.koidx, f.detail);
@@ -50,12 +82,10 @@
 
 void readStartValues(Build& b) {
   Files& f = *b.files;
-  f.koparm.blank();
-  f.koparm.op(opGetFirst);
+  readStartRecord(b, f.koparm);
   b.numbering.current = static_cast<long>(val(f.koparm.get(rec::koparm::nextInvoiceNo)));
   b.numbering.discountDate = b.run.defaultDiscountDate;
-  f.control.blank();
-  f.control.op(opGetFirst);
+  readStartRecord(b, f.control);
   using namespace rec::control;
   auto g = [&](const rec::Field& field) { return f.control.get(field); };
   ControlValues& c = b.ctl;
